CreateWindow can report success for a window whose regions could not be built. When the parent's inside consists of several boxes and memory for the new window's box storage runs out, the region comes out empty and the failed result is dropped. The client then holds a valid ID for a window that shows nothing, and no error explains it.

Window creation should fail with BadAlloc in that case, before the screen's CreateWindow is called, and the half-made window should be taken apart cleanly. Moving, resizing and reshaping existing windows should behave as they do now.

The region routines have a clear contract: miIntersect, miRegionUnion and miCopyRegionContents return 1 for success and 0 when box storage could not be had. A destination that was being rebuilt is then left valid but empty. ClipBoxToParentRegion, ComputeWindowRegion and ComputeBorderRegion all use these routines, and all three return void, so the 0 is lost at the first call.

For a new window this matters, because CreateWindowCore calls ComputeWindowRegion and ComputeBorderRegion and goes straight on to the screen's CreateWindow. Nothing between those calls asks whether the regions exist. An empty winSize caused by lack of memory therefore looks the same as the empty winSize of a window placed outside its parent. The first is a failure the client should hear about, while the second is perfectly legal.

Take a parent whose winSize has two boxes, x 0 to 40 and x 60 to 100, and a child at x 30 with width 40 and no border, inside the parent vertically. The parent has box data, so the quick one-box branch does not apply and miIntersect has to produce 30 to 40 and 60 to 70. Two boxes need storage. If that storage is refused, winSize becomes empty and miIntersect returns 0. Today that 0 is ignored, borderSize becomes a copy of the empty region, and the device is asked to create the window. With the change, the 0 stops creation with BadAlloc before the device is asked.

The common case must stay as it is. With a parent that is one box from 0 to 100 and a child at x 90 of width 20, the clipping writes extents 90 to 100 directly and sets data to null. No storage is needed there, so the new result is simply true and the region is the same as before.

I could try to detect the failure afterwards, by testing for an empty region when the requested box is not empty. That is unreliable, since a child that falls in the gap between the parent's two boxes is legitimately empty as well. Only the return value of the region routine separates the two cases, so it has to be carried up to the code that creates the window.

The three existing functions are declared in window.h as void and are called from elsewhere, for instance when a window is configured. I keep those names and signatures and move the work into file-local versions that return bool. The public functions become one-line calls that drop the answer. A caller that is already moving or resizing a window probably has no simple way back, so giving it a new failure to handle is a separate question.

Inside the local versions, a failure should not cut the computation short. When a bounding shape is applied to borderSize, the region is shifted, intersected, shifted back and then united with winSize. If the intersection fails, the later union still puts winSize into borderSize, and that is what the existing callers get today. I therefore record the failure in a local ok and let the remaining steps run, so the regions the void functions leave behind are the same as now.

A new window has probably no bounding or clip shape at this point, so in creation the failure should come from clipping to the parent or from copying winSize into borderSize. I still carry the result through the shape branches. Otherwise a function that claims to report success would be wrong for shaped windows, and the next person to use its answer would be misled.

In CreateWindowCore I build the border region only if the window region succeeded, because borderSize is derived from winSize and the window is about to be discarded anyway. The screen's CreateWindow is called only if both succeed. Asking the device first would mean undoing device state for a window that cannot be used.

By then the window is already linked as the parent's first child, so a plain free would leave a dangling pointer in the sibling list. The branch for a window the device refuses already handles this: it sets gUncreatedWindow and calls DestroyWindowResource with ID 0. A window whose regions failed is in the same position, since the device has nothing of it to destroy, so both failures share that branch and the same BadAlloc. The comments on gUncreatedWindow and in that branch speak only of a refusal, and they need to cover a device that was never asked. I expect the teardown to skip the screen's DestroyWindow for the marked window, and that should be confirmed.

Two edge cases deserve care. A root has no parent, so its regions are left alone, and that must count as success rather than as a failure to build. A child wholly outside its parent must also still be created: its region is empty, but the region routine succeeds, so the answer is true.

A test should make box storage unavailable while a child spanning both boxes of a two-box parent is created. It should check for BadAlloc, a parent's child list as it was before, and no call to the screen's CreateWindow or DestroyWindow. A second test should create a child outside its parent, and one in the gap between the two boxes, and expect Success for both. A third should create the child at x 30 with memory available and expect 30 to 40 and 60 to 70, which pins down that successful results do not change.

@@ -28,7 +28,8 @@
 int SaveUnderCountDelta = 0;
 
 namespace {
-// A window the screen's CreateWindow refused, while it is taken apart.
+// A window the device does not have, while it is taken apart: the screen's CreateWindow refused it,
+// or its regions could not be built and the device was never asked.
 WindowRecord* gUncreatedWindow = nullptr;
 }  // namespace
 
@@ -158,10 +159,16 @@
   w->flags = kNoCursor | (1u << kWinGravityShift) | (uint32_t{VisibilityNotViewable} << kVisibilityShift);
 }
 
+namespace {
+
+// The three Build functions return false when box storage could not be had. The region is then still
+// valid, but it may be empty or too small. An empty region alone is no failure: a window outside its
+// parent has one too.
+
 // Leaves in region the part of the box that the parent's winSize covers. With a parent from 0 to
 // 100, a box at x 90 of width 20 becomes 90 to 100. Parents of several boxes and empty results go
 // through the region routines.
-void ClipBoxToParentRegion(WindowRecord* parent, Region* region, int x, int y, int width, int height) {
+bool BuildClippedBox(WindowRecord* parent, Region* region, int x, int y, int width, int height) {
   const Box& e = parent->winSize.extents;
   // The sums are made in 64 bits, so a position near the int limit plus a width cannot wrap.
   int64_t x1 = x, y1 = y, x2 = int64_t{x} + width, y2 = int64_t{y} + height;
@@ -179,17 +186,17 @@
     region->extents = Box{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
                           static_cast<int32_t>(y2)};
     region->data = nullptr;
-    return;
+    return true;
   }
   SetRegionToBoxInts(region, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
-  miIntersect(region, region, &parent->winSize);
+  return miIntersect(region, region, &parent->winSize) != 0;
 }
 
 // Computes winSize, the inside of the window as far as the parent's winSize and the window's own
-// shapes let it through. A root is left alone.
-void ComputeWindowRegion(WindowRecord* w) {
+// shapes let it through. A root is left alone, which counts as success.
+bool BuildWindowRegion(WindowRecord* w) {
   WindowRecord* parent = w->parent;
-  if (!parent) return;
+  if (!parent) return true;
   // Most windows are a box in a parent that is one box, and have no storage
   // of their own: their region is the box cut to the parent's when that
   // leaves something (a move recomputes it for every window of a subtree).
@@ -206,47 +213,64 @@
     // themselves.
     if (b.x1 < b.x2 && b.y1 < b.y2) {
       w->winSize.extents = b;
-      return;
-    }
-  }
-  ClipBoxToParentRegion(w->parent, &w->winSize, w->drawable.x, w->drawable.y, w->drawable.width, w->drawable.height);
+      return true;
+    }
+  }
+  // A failed step does not end the work: the later ones still run, so that the region is left in
+  // the window's place.
+  bool ok = BuildClippedBox(w->parent, &w->winSize, w->drawable.x, w->drawable.y, w->drawable.width,
+                            w->drawable.height);
   if (w->optional && (w->optional->boundingShape || w->optional->clipShape)) {
     // The shapes are relative to the window's origin, so the region is moved there for the cut and
     // then back.
     miOffsetRegion(&w->winSize, -w->drawable.x, -w->drawable.y);
-    if (w->optional->boundingShape) miIntersect(&w->winSize, &w->winSize, w->optional->boundingShape);
-    if (w->optional->clipShape) miIntersect(&w->winSize, &w->winSize, w->optional->clipShape);
+    if (w->optional->boundingShape && !miIntersect(&w->winSize, &w->winSize, w->optional->boundingShape)) ok = false;
+    if (w->optional->clipShape && !miIntersect(&w->winSize, &w->winSize, w->optional->clipShape)) ok = false;
     miOffsetRegion(&w->winSize, w->drawable.x, w->drawable.y);
   }
-}
-
-// Computes borderSize, the window with its border. It reads winSize, so ComputeWindowRegion must
+  return ok;
+}
+
+// Computes borderSize, the window with its border. It reads winSize, so BuildWindowRegion must
 // have run first.
-void ComputeBorderRegion(WindowRecord* w) {
-  if (!w->parent) return;
+bool BuildBorderRegion(WindowRecord* w) {
+  if (!w->parent) return true;
   // A clip shape cuts winSize but not borderSize, so with one set the two can differ even at
   // border width 0.
   bool clipShape = w->optional && w->optional->clipShape;
   if (w->borderWidth == 0 && !clipShape) {
-    if (!w->winSize.data && !w->borderSize.data)
+    if (!w->winSize.data && !w->borderSize.data) {
       w->borderSize.extents = w->winSize.extents;  // one box, as the copy would make it
-    else
-      miCopyRegionContents(&w->borderSize, &w->winSize);
-    return;
+      return true;
+    }
+    return miCopyRegionContents(&w->borderSize, &w->winSize) != 0;
   }
   int bw = w->borderWidth;
   // The border lies on all sides: width 100 with border 3 gives 106, starting 3 further left and
   // up.
-  ClipBoxToParentRegion(w->parent, &w->borderSize, w->drawable.x - bw, w->drawable.y - bw,
-                        w->drawable.width + 2 * bw, w->drawable.height + 2 * bw);
+  bool ok = BuildClippedBox(w->parent, &w->borderSize, w->drawable.x - bw, w->drawable.y - bw,
+                            w->drawable.width + 2 * bw, w->drawable.height + 2 * bw);
   if (w->optional && w->optional->boundingShape) {
     miOffsetRegion(&w->borderSize, -w->drawable.x, -w->drawable.y);
-    miIntersect(&w->borderSize, &w->borderSize, w->optional->boundingShape);
+    if (!miIntersect(&w->borderSize, &w->borderSize, w->optional->boundingShape)) ok = false;
     miOffsetRegion(&w->borderSize, w->drawable.x, w->drawable.y);
     // The union keeps the rule that borderSize contains winSize.
-    miRegionUnion(&w->borderSize, &w->borderSize, &w->winSize);
-  }
-}
+    if (!miRegionUnion(&w->borderSize, &w->borderSize, &w->winSize)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// The forms for windows that exist already. Their callers go on with whatever region is left when
+// memory runs out, so the answer is dropped; only creation turns it into an error.
+void ClipBoxToParentRegion(WindowRecord* parent, Region* region, int x, int y, int width, int height) {
+  BuildClippedBox(parent, region, x, y, width, height);
+}
+
+void ComputeWindowRegion(WindowRecord* w) { BuildWindowRegion(w); }
+
+void ComputeBorderRegion(WindowRecord* w) { BuildBorderRegion(w); }
 
 // The caller owns the returned region and must free it; null means it could not be allocated.
 Region* WindowVisibleRegion(WindowRecord* w) {
@@ -608,12 +632,12 @@
     parent->lastChild = w;
   parent->firstChild = w;
   // Needs the parent link, position and size set above, and the border region needs the result of
-  // the first call.
-  ComputeWindowRegion(w);
-  ComputeBorderRegion(w);
-  if (s->CreateWindow && !s->CreateWindow(w)) {
+  // the first call. Without its boxes the window would show nothing and the client would not know
+  // why, so a failure here ends the creation before the device is asked.
+  const bool regionsBuilt = BuildWindowRegion(w) && BuildBorderRegion(w);
+  if (!regionsBuilt || (s->CreateWindow && !s->CreateWindow(w))) {
     *error = BadAlloc;
-    // The device refused the window: it has nothing of it to destroy.
+    // The device refused the window or was never asked: it has nothing of it to destroy.
     gUncreatedWindow = w;
     DestroyWindowResource(w, 0);
     gUncreatedWindow = nullptr;
